When the advertising-identifier store fails to initialize, WaitForInitialization ends at once and the status store is not waited for, so one store's failure can leave the other consent statuses unloaded. The status store should still get its initialization, and callers should still receive the advertising-identifier store's error.

WaitForInitialization awaits the advertising-identifier store first and the status store second, with nothing between the two. If the first co_await throws, the coroutine ends there and status->WaitForInitialization() is never called. The two stores are separate objects, so a platform problem with the advertising identifier has no reason to block the other one. A status store probably loads its saved values during that wait, so skipping it could make saved consents read as if they had never been given.

I want to keep the order and keep reporting the failure, because ConsentService awaits this task and may depend on the exception. Swallowing the error with only a log entry would therefore change what callers get. Starting the status store first would avoid the skip in this direction, but it would create the same problem in the other direction and break the present order. So I hold the first error in a std::exception_ptr, await the status store, and then rethrow. The second co_await has to come after the catch block, since C++ does not allow co_await inside a handler.

Suppose the advertising wait throws std::runtime_error("no ad service") and the status store would initialize normally. Today the caller gets that exception and the status store's wait never begins. With the new code the status store completes its wait first, and then the caller gets the same exception. The caller does receive it later, after however long the status store takes. If the advertising wait succeeds and the status wait throws, the status error still reaches the caller unchanged.

If both fail, only one exception can leave the task. Today that is the advertising error, so I keep it and log the status store's error if it derives from std::exception. An exception of any other type from the status store still escapes directly, in place of the stored error. Tests should use fake stores to pin down that the status wait runs after an advertising failure, that the advertising error comes out when either it alone or both fail, and that a lone status error is still thrown.

@@ -3,7 +3,8 @@
  * to one of them by consent type. A store that can't be created is logged and left null, so
  * construction still succeeds: reads through it give Unknown, writes do nothing and a save reports
  * false. Changes raised by the advertising-identifier store are re-raised here with their type
- * added, while writes to the status store raise nothing here.
+ * added, while writes to the status store raise nothing here. If the advertising-identifier store
+ * fails to initialize, the status store is still waited for before the error is passed on.
  */
 #include "privacy/ConsentStatusController.h"
 
@@ -85,8 +86,25 @@
     // Held here: the stores must outlive the waits even if the controller goes meanwhile.
     auto advertising = advertisingIdentifierStatusData_;
     auto status = consentStatusData_;
-    if (advertising) co_await advertising->WaitForInitialization();
-    if (status) co_await status->WaitForInitialization();
+    // Kept until the status store has had its turn: a handler can't co_await.
+    std::exception_ptr advertisingError;
+    if (advertising) {
+        try {
+            co_await advertising->WaitForInitialization();
+        } catch (...) {
+            advertisingError = std::current_exception();
+        }
+    }
+    if (status) {
+        try {
+            co_await status->WaitForInitialization();
+        } catch (const std::exception& e) {
+            if (!advertisingError) throw;
+            // The caller gets the first store's error, so this one is only logged.
+            Log::Error(e.what());
+        }
+    }
+    if (advertisingError) std::rethrow_exception(advertisingError);
 }
 
 // Covers the status store only, since the advertising-identifier interface has no save call. The
